When `create` writes an image into the very folder it is made from and replaces an earlier one there, the earlier image is packed into the new one as an ordinary file. Each further run then wraps the previous result again, so the image keeps growing with content nobody asked for. The file that the new image replaces should be left out of it, whether the output is given as a bare name, a relative path or a path through a link to its folder. Files of the same name in other folders, and other hard links to the old image, must still be included.

`addTree` walks `sortedEntries(folder)` and gives every entry a node in the image. Its parameters are the image, the folder, the relative path, the `IsoDir` and `times`, so it has no idea where the result is going to be written. `create` knows `output`, but it calls `addTree` without it. If `output` lies inside `sourceFolder` and a file already exists there, that file is simply one more entry of the listing.

This situation is legitimate. `create` accepts an existing output when `overwrite` is set, and nothing in its contract forbids the output from lying in the source folder. On the first run the output is not there when the folder is listed, so the image is right. On the second run the old image is listed and becomes part of the new one, and the third run packs an image that already contains another. The file is about to be replaced, so it is not content of the volume in any useful sense.

Take `sourceFolder` as `dist`, `output` as `dist/app.iso`, `overwrite` set, and a folder that holds `app.iso` and `readme.txt`. With the present lines both names go through the loop and the new image holds the old `app.iso` next to `readme.txt`. With the new lines `isReplacedOutput` finds the same file name and the same folder for `app.iso`, the loop continues, and only `readme.txt` is added. If there is also a `dist/old/app.iso`, the name matches but `dist/old` is not equivalent to `dist`, so that file is kept.

I could refuse an output inside the source folder, but that would break a call that works correctly on its first run. Deleting the old image before the walk would be worse: a run that fails afterwards would have destroyed it, whereas `AtomicReplacement` keeps the old file until the new one is complete. Leaving out the one entry solves the problem without touching either behaviour.

The next question is how to recognise the entry. Comparing path strings fails as soon as the folder is reached through a link or is written with `..`. Comparing device and inode of the file itself goes too far: a second hard link to the old image survives the rename and is real content, yet it would be dropped silently. So I compare the file name and then ask `fs::equivalent` whether the two parent folders are the same one. The folder check only runs when the names match, so it costs next to nothing on a large tree.

Two details of the output path matter. With `sourceFolder` as `.` and `output` as plain `app.iso`, `parent_path()` is empty and `fs::equivalent` would fail, so a bare name is taken to lie in `.`. If the output's folder does not exist or cannot be examined, the `error_code` overload returns false and the entry is kept. In that case writing the output should fail later anyway, and that failure describes the real problem better. The name comparison is exact, so on a file system that ignores case a differently spelled output is still packed as it is today.

The check comes first in the loop, before the path rules and `lstat`. This has one further visible effect: if the old output is a symbolic link with an absolute target, `linkTargetProblem` refuses it today and the run fails, although the rename would replace that link. Now the link is skipped and the run can go on. The recursive call has to pass `output` along as well, because the output may lie several folders down. I also move the comment that describes `addTree` from above `relocationFolder` to the function itself, since it now has to mention the exception.

A test should create an image inside its own source folder twice with `overwrite` and check that the second one does not contain the first. It should cover an output in a subfolder, a bare output name, a file of the same name in another folder, and a hard link under another name. It should not demand identical bytes without a `sourceDate`, because writing the output changes the modification time of the folder that holds it, and that time goes into the image.

@@ -110,9 +110,6 @@
   return target;
 }
 
-// Adds the tree below `folder` to `directory`. Links are recorded as links, never followed;
-// anything that is not a file, folder or link, and anything that could not be attached, is
-// refused now rather than when the image is attached.
 // Where folders too deep for ISO 9660 go. Made here when the tree needs it, with the volume's
 // time: one that libisofs makes itself carries the time of writing.
 const char* const relocationFolder = "rr_moved";
@@ -133,9 +130,32 @@
   return entries;
 }
 
+// Whether `entry`, found in `folder`, is the file that the finished image replaces. It is told by
+// its name and the identity of its folder: a folder reached by another path (a link, "..") is
+// recognised, and another hard link to the old image, which outlives the replacement, is not
+// mistaken for it.
+bool isReplacedOutput(const fs::path& folder, const fs::path& entry, const fs::path& output) {
+  if (entry.filename() != output.filename()) {
+    return false;
+  }
+  // A bare file name has no parent path; it lies in the current folder.
+  const fs::path outputFolder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  // An output folder that cannot be examined counts as another one; writing there reports it.
+  std::error_code error;
+  return fs::equivalent(folder, outputFolder, error);
+}
+
+// Adds the tree below `folder` to `directory`, without the file at `output` that the image is
+// going to replace. Links are recorded as links, never followed; anything else that is not a
+// file, folder or link, and anything that could not be attached, is refused now rather than when
+// the image is attached.
 void addTree(IsoImage* image, const fs::path& folder, const std::string& relative,
-             IsoDir* directory, Times& times) {
+             IsoDir* directory, const fs::path& output, Times& times) {
   for (const fs::path& source : sortedEntries(folder)) {
+    // Packing the earlier image would make each new one contain all those before it.
+    if (isReplacedOutput(folder, source, output)) {
+      continue;
+    }
     const std::string name = source.filename().string();
     const std::string path = relative.empty() ? name : relative + "/" + name;
     if (auto problem = entryPathProblem(path)) {
@@ -154,7 +174,7 @@
         times.deepestFolder = std::max<std::size_t>(
             times.deepestFolder,
             1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
-        addTree(image, source, path, child, times);
+        addTree(image, source, path, child, output, times);
         node = reinterpret_cast<IsoNode*>(child);
         break;
       }
@@ -247,7 +267,8 @@
   iso_tree_set_follow_symlinks(image.get(), 0);
   IsoDir* root = iso_image_get_root(image.get());
   Times times{sourceDate};
-  addTree(image.get(), sourceFolder, "", root, times);
+  // The output may lie in the source folder itself, with an earlier image in its place.
+  addTree(image.get(), sourceFolder, "", root, output, times);
   copyAttributes(reinterpret_cast<IsoNode*>(root), rootInfo, times);
   // ISO 9660 holds eight levels, the root's included.
   if (times.deepestFolder >= 8) {
